In pages shown as XML or PHP, embedded JavaScript gets the colours of a script, but VBScript and Python come out as plain text. So does any JavaScript, VBScript or Python that runs on the server, although the lexer gives it styles of its own. A reader therefore can't tell comments, strings and keywords apart there. Give VBScript and Python in a page roles that match those of the other script languages, and make a server-side script look just like the same language in the browser. Roles of all other styles must stay as they are.

The need comes from how pages are handled. XML and PHP share `pageRows`, and the comment above that table speaks only of embedded JavaScript and PHP. The lexer behind it, `QsciLexerHTML`, knows more languages than that: it has styles for VBScript and Python in a page, and a separate set of styles for JavaScript, VBScript and Python that run on the server.

None of those styles has a row. In `pageRows` the row for `Page::JavaScriptRegex` is followed directly by the one for `phpBracedVariable`, so the style numbers between them are uncovered. `roleOfStyle` returns `Role::Text` when no range contains the number, so all of that code is drawn in the text colour. `ScriptStyle.cpp` passes the role straight on to `setColor`, so nothing later corrects it.

One example is `Page::ASPJavaScriptRegex` with `SyntaxType::php`. Today `withoutInactive` computes `isBraces` as false and returns the number unchanged, no row contains it, and the result is `Role::Text`. The same regular expression in a browser script has the style `Page::JavaScriptRegex` and gives `Role::Pattern`. These are two pieces of the same language in the same page, and they look different for no reason that a reader could guess.

The obvious way is to write a row for every missing style. For VBScript and Python in the browser I do that, because no rows for them exist in page numbers. VBScript needs comment, number, keyword, string and unclosed string. Python needs comment, number, keyword, its string styles, and the names of classes and functions.

For the server-side styles I don't want to repeat all those rows. They would be a second copy of the JavaScript, VBScript and Python ranges, and the two copies could drift apart when someone changes a role in only one of them. The requirement is that server and browser scripts look alike, so the code should state that once instead of relying on two lists that happen to agree.

The file already has the right idea for this. `withoutInactive` takes the second set of styles in the lexer of C++ and subtracts `Braces::InactiveDefault`, so that excluded code finds the rows of active code. The server-side styles of the page lexer are the same situation: the same kinds of text in the same order, at other numbers. What stops me from reusing the function is that it is hard-wired to a single lexer and a single offset.

So I replace it with a small table type, `Twin`, which holds the first and last number of a repeating run and the number that the first one repeats. `pageTwins` has one entry per server-side language, and `bracesTwins` has the single entry for inactive code. `twinsOf` picks the table by `SyntaxType`, with a switch like the one I expect for the rows, and `originalStyle` does the arithmetic. `roleOfStyle` then calls `originalStyle` where it called `withoutInactive`, and its scan of the rows stays as it is.

The upper end of a run matters for pages in a way that it did not for C++. The old condition is just `style >= Braces::InactiveDefault`, with no limit above. In the page lexer the PHP styles are numbered above the server-side ones, so an open-ended run would shift PHP strings and variables onto wrong numbers. Each entry in `pageTwins` therefore ends at the last style of its language: `ASPJavaScriptRegex`, `ASPVBScriptUnclosedString` and `ASPPythonIdentifier`.

For JavaScript and Swift I keep the condition exactly as it is, so the entry in `bracesTwins` runs to `std::numeric_limits<int>::max()`. That is why `<limits>` has to be included. A tighter limit would probably give the same roles, but proving it would depend on which number is the highest with a row, and I have no reason to touch that behaviour here. With `Braces::Default` as the original number, which QScintilla defines as 0, the result is still the style minus `InactiveDefault`.

Under the new code, `Page::ASPJavaScriptRegex` lies in the first run of `pageTwins`. Its distance from `ASPJavaScriptStart` is added to `JavaScriptStart`, which gives `JavaScriptRegex`, and the existing row answers `Role::Pattern`. `Page::ASPVBScriptKeyword` becomes `VBScriptKeyword` and finds its new row, so it gives `Role::Keyword`, where it gives `Role::Text` today. For Swift, `InactiveDefault` plus the number of `Comment` still becomes `Comment`, as the old comment in `withoutInactive` promises.

The mapping is only right if both runs really are in step, and that depends on the enumeration in QScintilla's header. I don't want to rest on a silent assumption, so I add `static_assert`s comparing the distance from the start of a run to its keyword style and to its last style, for each of the three languages. They don't prove the order of every style, but they catch an inserted or removed number at compile time, which is the likeliest way for the runs to diverge.

A few neighbouring numbers deserve care. `phpBracedVariable` is 104, a number that QScintilla does not name, and it sits between the browser Python run and the server Python run. It belongs to neither, so `originalStyle` leaves it alone and its row still gives `Role::Variable`. The start and default styles of the new languages get no row, and neither do VBScript identifiers, Python operators or Python identifiers, so ordinary code remains `Role::Text`. For the two triple-quoted Python styles I write one row each, so the table does not depend on which of them has the lower number.

Several comments become false and have to change along with the code. The file's header says that only JavaScript and Swift have styles brought back to other numbers, the description of `Page` names only PHP and JavaScript as embedded languages, and the note above `pageRows` should explain why server-side scripts have no rows there. The comment above `roleOfStyle` keeps its two examples and gains one for a page.

A test should pin down three things through `roleOfStyle`. First, each new VBScript and Python style gives its role for both `xml` and `php`, including `Role::Error` for an unclosed VBScript string. Second, each server-side style gives the same role as its browser counterpart, which a loop over the three runs can check. Third, the neighbours keep their roles: 104 and `PHPDoubleQuotedString` for pages, and an inactive comment for JavaScript and Swift.

@@ -2,8 +2,9 @@
  * Maps the style numbers that QScintilla's lexers give to text onto the roles that a ScriptLook
  * colours. Each language has a table of ranges, and a range covers every style number between its
  * ends, named or not. roleOfStyle scans the table in order and takes the first range that contains
- * the style. For JavaScript and Swift, the styles of code that a preprocessor directive excludes
- * are first brought back to their active numbers.
+ * the style. Some lexers number the same kinds of text twice: the lexer of JavaScript and Swift does
+ * so for code that a preprocessor directive excludes, and the lexer of XML and PHP for scripts that
+ * run on the server. Such styles are first brought back to the numbers that the tables use.
  */
 #include "ui/scripts/scintilla/ScriptRoles.h"
 
@@ -16,6 +17,7 @@
 #include <Qsci/qscilexerruby.h>
 #include <Qsci/qscilexertcl.h>
 
+#include <limits>
 #include <span>
 
 namespace mirvel::ui {
@@ -138,11 +140,13 @@
 
 constexpr int phpBracedVariable = 104;  // a style number of Scintilla for which QScintilla has no name
 
-/// XML, and HTML with embedded PHP and JavaScript.
+/// XML, and HTML with embedded PHP, JavaScript, VBScript and Python.
 using Page = QsciLexerHTML;
 // Shared by XML and PHP, as rowsOf shows. Tags and markers such as tag ends and script starts are
 // keywords, and attributes are names. The embedded JavaScript and PHP styles get roles like those
-// in bracesRows, and PHP variables are variables.
+// in bracesRows, and PHP variables are variables. VBScript is treated like JavaScript, and Python
+// gets roles like those in pythonRows. Scripts that run on the server have no rows here, because
+// pageTwins leads their styles to those of the same language in the browser.
 constexpr Row pageRows[] = {
     {Page::Tag, Page::Tag, Role::Keyword},
     {Page::UnknownTag, Page::UnknownTag, Role::Keyword},
@@ -168,6 +172,18 @@
     {Page::JavaScriptDoubleQuotedString, Page::JavaScriptSingleQuotedString, Role::String},
     {Page::JavaScriptUnclosedString, Page::JavaScriptUnclosedString, Role::Error},
     {Page::JavaScriptRegex, Page::JavaScriptRegex, Role::Pattern},
+    {Page::VBScriptComment, Page::VBScriptComment, Role::Comment},
+    {Page::VBScriptNumber, Page::VBScriptNumber, Role::Number},
+    {Page::VBScriptKeyword, Page::VBScriptKeyword, Role::Keyword},
+    {Page::VBScriptString, Page::VBScriptString, Role::String},
+    {Page::VBScriptUnclosedString, Page::VBScriptUnclosedString, Role::Error},
+    {Page::PythonComment, Page::PythonComment, Role::Comment},
+    {Page::PythonNumber, Page::PythonNumber, Role::Number},
+    {Page::PythonDoubleQuotedString, Page::PythonSingleQuotedString, Role::String},
+    {Page::PythonKeyword, Page::PythonKeyword, Role::Keyword},
+    {Page::PythonTripleSingleQuotedString, Page::PythonTripleSingleQuotedString, Role::String},
+    {Page::PythonTripleDoubleQuotedString, Page::PythonTripleDoubleQuotedString, Role::String},
+    {Page::PythonClassName, Page::PythonFunctionMethodName, Role::Name},
     {phpBracedVariable, phpBracedVariable, Role::Variable},
     {Page::PHPDoubleQuotedString, Page::PHPSingleQuotedString, Role::String},
     {Page::PHPKeyword, Page::PHPKeyword, Role::Keyword},
@@ -201,13 +217,59 @@
     {Braces::EscapeSequence, Braces::EscapeSequence, Role::Pattern},
 };
 
-/// The lexer of C++ has a second set of styles for code that a preprocessor directive excludes. Such directives can't
-/// be evaluated here, so both sets look alike.
-int withoutInactive(SyntaxType type, int style) {
-  // For example, InactiveDefault plus the Comment number becomes Comment. The numbers of other
-  // lexers are left as they are.
-  const bool isBraces = type == SyntaxType::javaScript || type == SyntaxType::swift;
-  return isBraces && style >= Braces::InactiveDefault ? style - Braces::InactiveDefault : style;
+/// A run of style numbers that repeats another run of the same lexer: the same kinds of text in the same order.
+struct Twin {
+  // Both ends are included, as in a Row.
+  int first;
+  int last;
+  int original;  // the number that `first` repeats; the rest of the run follows in step
+};
+
+/// Scripts in a page that run on the server. They are in the same languages as those in the browser, so both look alike.
+constexpr Twin pageTwins[] = {
+    {Page::ASPJavaScriptStart, Page::ASPJavaScriptRegex, Page::JavaScriptStart},
+    {Page::ASPVBScriptStart, Page::ASPVBScriptUnclosedString, Page::VBScriptStart},
+    {Page::ASPPythonStart, Page::ASPPythonIdentifier, Page::PythonStart},
+};
+
+// The runs have to be in step with their originals, which is checked at the keywords and at the ends.
+static_assert(Page::ASPJavaScriptKeyword - Page::ASPJavaScriptStart ==
+              Page::JavaScriptKeyword - Page::JavaScriptStart);
+static_assert(Page::ASPJavaScriptRegex - Page::ASPJavaScriptStart ==
+              Page::JavaScriptRegex - Page::JavaScriptStart);
+static_assert(Page::ASPVBScriptKeyword - Page::ASPVBScriptStart ==
+              Page::VBScriptKeyword - Page::VBScriptStart);
+static_assert(Page::ASPVBScriptUnclosedString - Page::ASPVBScriptStart ==
+              Page::VBScriptUnclosedString - Page::VBScriptStart);
+static_assert(Page::ASPPythonKeyword - Page::ASPPythonStart == Page::PythonKeyword - Page::PythonStart);
+static_assert(Page::ASPPythonIdentifier - Page::ASPPythonStart == Page::PythonIdentifier - Page::PythonStart);
+
+/// Code that a preprocessor directive excludes. Such directives can't be evaluated here, so it looks like active code.
+constexpr Twin bracesTwins[] = {
+    {Braces::InactiveDefault, std::numeric_limits<int>::max(), Braces::Default},
+};
+
+// A type whose lexer has no repeated styles gets an empty span.
+std::span<const Twin> twinsOf(SyntaxType type) {
+  switch (type) {
+    case SyntaxType::xml:
+    case SyntaxType::php:
+      return pageTwins;
+    case SyntaxType::javaScript:
+    case SyntaxType::swift:
+      return bracesTwins;
+    default:
+      return {};
+  }
+}
+
+/// The style that `style` repeats, or `style` itself if it repeats none.
+int originalStyle(SyntaxType type, int style) {
+  // For example, InactiveDefault plus the Comment number becomes Comment in Swift.
+  for (const Twin& twin : twinsOf(type)) {
+    if (style >= twin.first && style <= twin.last) return twin.original + (style - twin.first);
+  }
+  return style;
 }
 
 // The spans view static arrays, so they stay valid after the call. A type without a table, such as
@@ -241,9 +303,10 @@
 
 // For Python, a style from DoubleQuotedString to SingleQuotedString falls in the third row and
 // gives String. For Swift, an inactive comment is first turned into Comment and then gives
-// Comment. Rows are scanned in order, so where two ranges overlapped, the earlier row would win.
+// Comment. For PHP, ASPVBScriptKeyword is first turned into VBScriptKeyword and then gives
+// Keyword. Rows are scanned in order, so where two ranges overlapped, the earlier row would win.
 ScriptRole roleOfStyle(SyntaxType type, int style) {
-  const int number = withoutInactive(type, style);
+  const int number = originalStyle(type, style);
   for (const Row& row : rowsOf(type)) {
     if (number >= row.first && number <= row.last) return row.role;
   }
